Inside the piece symbols, only the leaf and the flower get an inner mark: the leaf has its midrib and the flower its heart. The heart, star, drop and moon stay flat, so they look less finished than the other two and give a player who relies on the symbol less to go by. Please give these four symbols an inner mark of their own, in the same lightened piece colour that the leaf uses. The mark must stay inside the symbol at any size. The leaf, the flower and the symbol outlines themselves should look as they do now.

`DrawPieceSymbolDetail` computes a `tone`, which is the piece colour lightened by 0.35, and then has a branch for colour 3 and one for colour 6. Any other number falls through both branches and paints nothing, and the comment above the function says so. The heart, star, drop and moon are therefore plain fills, while the leaf and the flower have something drawn on top. The symbols exist as the colour-blind aid, so it makes sense to finish all six.

The simplest route would be hand-placed curves for each shape, as the leaf has. I don't want that for four more shapes, because every curve would repeat geometry that `PathPieceSymbol` already owns, and a later change to a shape would leave its mark in the wrong place. The better source for the mark is the symbol's own path. `PathPieceSymbol` takes a `size` and adds to the path without painting, so I can call it again with a smaller size and stroke the result.

This works because the shifts in `PathPieceSymbol` are shares of `size`. The heart, for example, sits at `cy + size * 0.02` with a size of `size * 0.95`. Halving `size` halves both the shift and the shape, so the copy is the same heart drawn in towards (`cx`, `cy`). The marks now depend on that property, so the comment above `PathPieceSymbol` should say it, otherwise someone could add a fixed shift without knowing what it breaks.

A half-size copy only lands inside the symbol if the shape is solid around (`cx`, `cy`). That should hold for the heart, the star and the drop, but a crescent may well be hollow there, and a smaller moon could then stick out into the gap. For the moon I clip to the symbol's path and stroke that same path. Only the inner half of the stroke survives the clip, which gives a line along the inside of the edge wherever the crescent's body lies. The stroke is drawn at twice the mark width to make up for the hidden half. I could use this inner edge for all four shapes, but a nested heart or star says more about the shape than a thicker rim does.

Take a heart with `size` 100. Today colour 1 matches neither branch, so nothing is painted. With the new branch, `PathPieceSymbol` receives 50, which places a heart of size 47.5 at `cy + 1` inside the full one of size 95 at `cy + 2`, and its line is 6 wide. For a moon with `size` 100, today's result is again nothing. The new code strokes the edge 12 wide under the clip, and about 6 of that remains inside the crescent.

Cairo's state needs some care. `cairo_save` and `cairo_restore` keep the moon's clip from leaking into whatever is painted next, but they do not cover the current path. Both helpers therefore call `cairo_new_path` before they build their shape and again at the end. The first call matters because the fill functions keep the path, so a leftover symbol outline would otherwise be stroked along with the mark. The second means that a caller finds an empty path after colours 1, 2, 4 and 5, where the path used to be left alone. `Obstacles.cpp` also calls `DrawPieceSymbolDetail` directly and will get the new marks; it probably does not reuse the path afterwards, but that still has to be checked.

Numbers outside 1 to 6 keep adding nothing, because the new branches name their colours explicitly instead of ending in a bare `else`. The comment on the function has to change, since its claim about colours other than 3 and 6 becomes false, and the layer list at the top should mention the inner mark.

A test could render each of the four symbols filled on a transparent surface, call `DrawPieceSymbolDetail`, and check that some pixels inside the symbol change while pixels clearly outside stay transparent. For the moon it should also paint something outside the crescent afterwards, to prove that the clip is gone. A call with colour 0 should leave the surface untouched. Any stored reference images that show these four symbols would need to be regenerated.

@@ -2,13 +2,40 @@
  * Ties each piece colour to a hue and a symbol, and paints the plain piece from them. The colour,
  * the symbol's path and the symbol's detail are all chosen by the same number, so a change to one
  * case usually needs a matching look at the others. The plain piece is layered from back to front:
- * shadow, lip, face, bevel, symbol, shine and finally the rim.
+ * shadow, lip, face, bevel, symbol, the symbol's inner mark, shine and finally the rim.
  */
 #include "PieceLook.h"
 
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Width of an inner mark's line as a share of the symbol's size, the same as the leaf's midrib.
+constexpr double kMarkWidth = 0.06;
+
+// Draws a half-size copy of the symbol inside it. It suits a shape that is solid around (cx, cy).
+void OutlineInnerCopy(cairo_t* cr, int colour, double cx, double cy, double size, Color tone) {
+    cairo_new_path(cr);
+    PathPieceSymbol(cr, colour, cx, cy, size * 0.5);
+    Outline(cr, tone, size * kMarkWidth);
+    cairo_new_path(cr);
+}
+
+// Draws a line along the inside of the symbol's edge. It suits a shape too hollow for a smaller copy.
+void OutlineInnerEdge(cairo_t* cr, int colour, double cx, double cy, double size, Color tone) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    PathPieceSymbol(cr, colour, cx, cy, size);
+    cairo_clip_preserve(cr);
+    // The clip hides the half of the line that falls outside, so the line is drawn twice as wide.
+    Outline(cr, tone, size * kMarkWidth * 2);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 // Any number outside 1 to 5 gives the pink, so 6 is served by the default and a wrong index does
 // not fail.
@@ -24,7 +51,8 @@
 }
 
 // Adds to the path without painting. The small shifts and scales differ per shape so that one
-// `size` suits them all.
+// `size` suits them all. Keep them shares of `size`: the inner marks rely on a smaller `size` giving
+// the same shape, drawn in towards (cx, cy).
 void PathPieceSymbol(cairo_t* cr, int colour, double cx, double cy, double size) {
     switch (colour) {
         case 1: PathHeart(cr, cx, cy + size * 0.02, size * 0.95); break;
@@ -36,8 +64,8 @@
     }
 }
 
-// Meant to follow the symbol's fill, since it paints on top. Colours other than 3 and 6 add
-// nothing.
+// Meant to follow the symbol's fill, since it paints on top. Each of the six colours has its own
+// mark; any other number adds nothing, not even the flower's heart.
 void DrawPieceSymbolDetail(cairo_t* cr, int colour, double cx, double cy, double size) {
     const Color tone = Lighten(PieceColor(colour), 0.35);
     if (colour == 3) {  // the leaf's midrib
@@ -49,6 +77,10 @@
         PathCircle(cr, cx, cy, size * 0.15);
         FillRadial(cr, cx - size * 0.04, cy - size * 0.04, 0, cx, cy, size * 0.15,
                    {{0, Hex(0xFFF3A0)}, {1, Hex(0xFFC23A)}});
+    } else if (colour == 1 || colour == 2 || colour == 4) {  // a smaller heart, star or drop
+        OutlineInnerCopy(cr, colour, cx, cy, size, WithAlpha(tone, 0.9));
+    } else if (colour == 5) {  // the moon's inner edge
+        OutlineInnerEdge(cr, colour, cx, cy, size, WithAlpha(tone, 0.9));
     }
 }
 
